The functions that move bytes in the TCP connection are hard to follow and risky to change. `ReadLine` mixes its search for the terminator and its length rules with waiting for data. `Fill` interleaves the wait, the receive, two kinds of closed-handler exception and the storing of bytes in one loop body. `ReadToEnd` and `WriteFromStream` each carry their own copy of the work start and finish handling. Restructure these four so that each step can be read and reasoned about separately. Results, exceptions, work events, time-outs and line splitting must stay exactly as they are for callers.

The weakness is structural, not a wrong result. `ReadLine` keeps `found`, `scanned` and `tooLong` as loose locals, updates them at the top of its wait loop, and interprets `found` and `tooLong` again after the loop. To check one rule, such as whether a CR before the LF counts towards `maxLength`, I have to follow `LineLength`, `PendingLineEnd`, the loop and the final trimming together.

`Fill` has the same problem in a different form. Its loop body starts with a `readable` flag that may be set without any wait, then catches `EIdConnClosedGracefully` around the wait and `EIdClosedSocket` around the receive. It then combines `readable`, `n` and the handler's state into `dropped`. The three facts are spread over enough lines that it is easy to break the rule that a close by another thread is neither a time-out nor a socket error.

The line search is the part with the most logic and the least need of a connection. It depends on the unread bytes, the terminator, the limit and how far the previous search got. I therefore put it in a small file-local class, `LineFinder`, whose `Look` takes the current unread bytes and answers `Incomplete`, `Found` or `TooLong`. The only state kept between calls is the scanned offset, plus the two lengths that the caller needs once a line is found.

I could make these steps private member functions instead, but that means growing the class declaration for details that no caller needs. The connection already offers public accessors for the receive chunk, the received data, the intercept and the ASCII filter, so functions in the unnamed namespace can do the work. Only `peerClosed_` has to be written from inside the class, and that assignment stays in `Fill`.

The limit rules have to carry over exactly. Take the default terminator, a `maxLength` of 5 and the unread bytes "abcde" followed by CR. Today `scanned` is 6 and `PendingLineEnd` gives 1, so the comparison is 5 > 5, which is false, and the loop waits. `LineFinder` compares the same 5 with the same limit and answers `Incomplete`. When the LF arrives, the terminator is at offset 6, the line length is 5 and the full length is 7. Both forms take 7 bytes and return "abcde".

The opposite case is "abcdef" with the same limit. Nothing at its end can belong to a terminator, so 6 > 5 holds and the line is too long under either form. With `maException` that raises `EIdReadLnMaxLineLengthExceeded`. Otherwise `lineWasSplit_` becomes true, "abcde" is returned and "f" stays buffered. I handle this inside the loop, where the answer is known, so no flag has to survive until after it.

A terminator of several bytes needs the overlap between searches. With CR LF as the explicit terminator and "ab" plus CR buffered, 3 bytes have been scanned. Once the LF arrives, the search resumes at offset 2, because the overlap is the terminator size minus 1, and it finds the terminator there. Today that offset comes from a signed maximum with 0. In `LineFinder` the sizes are unsigned, so I compare before subtracting to avoid wrapping below zero.

Dropping the CR is the other detail to preserve. At present `ReadLine` resizes the line to the terminator's offset and then pops a trailing CR when the terminator is LF. `LineFinder` computes that shorter length when it finds the LF, and `ReadLine` resizes once. A line consisting of just CR LF still comes back empty: the LF is at offset 1, the line length is 0 and 2 bytes are taken. An explicit terminator other than LF keeps any CR before it, as today.

For `Fill` I separate the wait from the receive. `WaitForReceive` answers true at once when the time-out is `IdTimeoutInfinite`, the handler's receive waits by itself and no anti-freeze is in use; otherwise it calls `WaitReadable`. `ReceiveOnce` does one receive and turns any negative result into `Id_SOCKET_ERROR`. Each catches the one closed-handler exception that its call is guarded for today, and rethrows it when the handler still reports that it is connected.

I considered one helper that both waits and receives, but the receive chunk argues against it. At present the chunk is sized to `recvBufferSize_` only once the wait has said that a receive may start. A combined helper would need either a callback for the sizing or an earlier resize, and the latter would change the chunk even when a wait expires. With two helpers, `Fill` keeps the resize between them.

I start `n` at `Id_SOCKET_ERROR` instead of 0. That lets one condition, an error value together with a handler that is no longer connected, cover both a wait ended by a close and a receive that failed because of one. It matches today's `dropped`, which is true when the handler is closed and either `readable` is false or `n` is the error value. If the wait simply expires on an open handler, the condition is false and the `!readable` branch raises `EIdReadTimeout` or reports a time-out as before. A receive of 0 bytes is not the error value, so it still reaches `peerClosed_ = n == 0`.

Storing the chunk becomes `StoreReceived`. The order inside it matters: cut the chunk to the received count, let the intercept change it, take the new size, apply the ASCII filter, then append to the received data. It returns the final count because an intercept may keep all the bytes, and `Fill` relies on seeing 0 in that case to go round again. Bytes read directly into a caller's buffer do not pass through it, and they still advance the read work in `Fill`.

`ReadToEnd` and `WriteFromStream` both start the work, run a block, finish the work when the block raises, and finish it on the normal path too. I put that sequence in `DuringWork`, which takes the body as a callable. A guard object that finishes the work in its destructor would be shorter, but finishing probably fires a user event that may raise, and raising from a destructor ends the program. A plain function with a catch keeps today's behaviour, including `EIdNoDataToRead` reaching the caller after the work has been finished.

The existing tests for reading lines, filling the buffer and writing are the first check, since none of their expectations should need to change. Beyond them, I would pin down the limit cases above with the CR and the LF arriving in separate receives, and an explicit CR LF terminator split the same way. For `Fill`, the cases worth holding are a drop during the wait, a drop during the receive, and an intercept that swallows one chunk before passing the next. For the work handling, a stream that ends early should still produce exactly one finish.

@@ -27,25 +27,122 @@
   });
 }
 
-// The length of the line that ends at offset `end`, with the CR of a CR LF not counted when the
-// terminator is LF (the CR is dropped from the line as well).
-std::int64_t LineLength(std::string_view data, std::int64_t end, bool lfTerminator) {
-  if (lfTerminator && end > 0 && data[static_cast<std::size_t>(end - 1)] == '\r') return end - 1;
-  return end;
-}
-
-// How many bytes at the end of data may still turn out to be part of the line's end rather than of
-// the line: a started terminator, or the CR of a CR LF.
-std::int64_t PendingLineEnd(std::string_view data, std::string_view terminator, bool lfTerminator) {
-  if (lfTerminator) return !data.empty() && data.back() == '\r' ? 1 : 0;
-  for (std::size_t k = std::min(terminator.size() - 1, data.size()); k > 0; --k)
-    if (data.ends_with(terminator.substr(0, k))) return static_cast<std::int64_t>(k);
-  return 0;
-}
+// Looks for the end of one line among unread bytes that grow from one Look to the next. An empty
+// terminator means LF; with LF, a CR just before it belongs to the line's end too.
+class LineFinder {
+ public:
+  enum class State { Incomplete, Found, TooLong };
+
+  // The terminator must outlive the finder; maxLength 0 means no limit.
+  LineFinder(std::string_view terminator, std::int64_t maxLength)
+      : terminator_(terminator.empty() ? std::string_view("\n") : terminator),
+        lfTerminator_(terminator_ == "\n"),
+        maxLength_(maxLength) {}
+
+  State Look(std::string_view unread) {
+    if (unread.empty()) return State::Incomplete;
+    // Only new bytes are searched, overlapping the old ones by enough to find a terminator that
+    // arrived in two receives.
+    const std::size_t overlap = terminator_.size() - 1;
+    const std::size_t from = scanned_ > overlap ? scanned_ - overlap : 0;
+    const std::size_t at = unread.find(terminator_, from);
+    scanned_ = unread.size();
+    if (at == std::string_view::npos)
+      return Exceeds(scanned_ - PendingLineEnd(unread)) ? State::TooLong : State::Incomplete;
+    const bool dropCR = lfTerminator_ && unread.substr(0, at).ends_with('\r');
+    lineLength_ = dropCR ? at - 1 : at;
+    fullLength_ = at + terminator_.size();
+    return Exceeds(lineLength_) ? State::TooLong : State::Found;
+  }
+
+  // Once Found: the bytes of the line alone, and those of the line with its end.
+  std::size_t LineLength() const { return lineLength_; }
+  std::int64_t FullLength() const { return static_cast<std::int64_t>(fullLength_); }
+
+ private:
+  bool Exceeds(std::size_t length) const {
+    return maxLength_ != 0 && static_cast<std::int64_t>(length) > maxLength_;
+  }
+
+  // How many bytes at the end of data may still turn out to be part of the line's end rather than
+  // of the line: a started terminator, or the CR of a CR LF.
+  std::size_t PendingLineEnd(std::string_view data) const {
+    if (lfTerminator_) return data.ends_with('\r') ? 1 : 0;
+    for (std::size_t k = std::min(terminator_.size() - 1, data.size()); k > 0; --k)
+      if (data.ends_with(terminator_.substr(0, k))) return k;
+    return 0;
+  }
+
+  std::string_view terminator_;
+  bool lfTerminator_;
+  std::int64_t maxLength_;
+  std::size_t scanned_ = 0;
+  std::size_t lineLength_ = 0;
+  std::size_t fullLength_ = 0;
+};
 
 void FilterAscii(char* bytes, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i)
     bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) & 0x7F);
+}
+
+// Another thread may drop the socket while this one waits or receives (the server does so when it
+// stops). Whichever way the handler then fails, WaitForReceive gives false and ReceiveOnce gives
+// Id_SOCKET_ERROR, and the handler is no longer connected.
+
+// Whether a receive may start now; false also when the wait expired.
+bool WaitForReceive(TIdIOHandler& handler, std::int32_t timeout) {
+  // A wait without limit is left to a receive that waits by itself, saving a select per read;
+  // the main thread, which keeps the window system running meanwhile, still waits in slices.
+  if (timeout == IdTimeoutInfinite && handler.ReceiveWaits() && !TIdAntiFreezeBase::IsInUse())
+    return true;
+  try {
+    return handler.WaitReadable(timeout);
+  } catch (const EIdConnClosedGracefully&) {
+    if (handler.IsConnected()) throw;
+    return false;
+  }
+}
+
+// Bytes received, 0 for end of stream, Id_SOCKET_ERROR for any failure.
+std::int32_t ReceiveOnce(TIdIOHandler& handler, char* target, std::int32_t length) {
+  try {
+    const std::int32_t n = handler.Receive(target, length);
+    return n < 0 ? Id_SOCKET_ERROR : n;
+  } catch (const EIdClosedSocket&) {
+    if (handler.IsConnected()) throw;
+    return Id_SOCKET_ERROR;
+  }
+}
+
+// Passes the first count bytes of ReceiveChunk through the intercept and the ASCII filter into
+// ReceivedData. Gives the bytes added: an intercept may change their number, even to 0.
+std::int32_t StoreReceived(TIdTCPConnection& connection, std::int32_t count) {
+  TIdSimpleBuffer& chunk = *connection.ReceiveChunk();
+  chunk.SetSize(count);
+  if (TIdConnectionIntercept* intercept = connection.Intercept()) {
+    chunk.SetPosition(0);
+    intercept->Receive(chunk);
+    count = ClampToInt32(chunk.Size());
+  }
+  if (connection.ASCIIFilter()) FilterAscii(chunk.Memory(), count);
+  connection.ReceivedData()->Seek(0, rtl::TSeekOrigin::soEnd);
+  connection.ReceivedData()->WriteBuffer(chunk.Memory(), count);
+  return count;
+}
+
+// Runs body as one piece of work, which is finished also when body raises. Not a guard object:
+// the event that FinishWork fires may raise, which a destructor must not.
+template <class Body>
+void DuringWork(TIdComponent& component, TWorkMode mode, std::int32_t maximum, Body body) {
+  component.StartWork(mode, maximum);
+  try {
+    body();
+  } catch (...) {
+    component.FinishWork(mode);
+    throw;
+  }
+  component.FinishWork(mode);
 }
 
 }  // namespace
@@ -153,18 +250,13 @@
 }
 
 std::string TIdTCPConnection::ReadToEnd() {
-  StartWork(wmRead, 0);
   std::string result;
-  try {
+  DuringWork(*this, wmRead, 0, [&] {
     while (IsConnected())
       result += ReadAvailable();
     // Bytes left from before the connection closed belong to the stream too.
     result += receivedData_->TakeBytes(receivedData_->Size());
-  } catch (...) {
-    FinishWork(wmRead);
-    throw;
-  }
-  FinishWork(wmRead);
+  });
   return result;
 }
 
@@ -281,37 +373,16 @@
   }
   TIdStack* stack = GlobalStack();
   for (;;) {
-    // Another thread may drop the socket while this one waits or receives (the server does so when
-    // it stops). Whichever way the handler then fails, that is a close, not a time-out or a
-    // socket error.
-    // A wait without limit is left to a receive that waits by itself, saving a select per read;
-    // the main thread, which keeps the window system running meanwhile, still waits in slices.
-    bool readable = timeout == IdTimeoutInfinite && IOHandler()->ReceiveWaits() &&
-                    !TIdAntiFreezeBase::IsInUse();
-    try {
-      if (!readable) readable = IOHandler()->WaitReadable(timeout);
-    } catch (const EIdConnClosedGracefully&) {
-      if (IOHandler()->IsConnected()) throw;
-    }
-    std::int32_t n = 0;
-    if (readable) {
-      char* target = direct;
-      std::int32_t length = directLength;
-      if (!direct) {
-        receiveChunk_->SetSize(recvBufferSize_);
-        target = receiveChunk_->Memory();
-        length = recvBufferSize_;
-      }
-      try {
-        n = IOHandler()->Receive(target, length);
-      } catch (const EIdClosedSocket&) {
-        if (IOHandler()->IsConnected()) throw;
-        n = Id_SOCKET_ERROR;
-      }
-      if (n < 0) n = Id_SOCKET_ERROR;
-    }
-    const bool dropped = (!readable || n == Id_SOCKET_ERROR) && !IOHandler()->IsConnected();
-    if (dropped) {
+    const bool readable = WaitForReceive(*IOHandler(), timeout);
+    std::int32_t n = Id_SOCKET_ERROR;  // stays so when there was no receive
+    if (readable && direct) {
+      n = ReceiveOnce(*IOHandler(), direct, directLength);
+    } else if (readable) {
+      receiveChunk_->SetSize(recvBufferSize_);
+      n = ReceiveOnce(*IOHandler(), receiveChunk_->Memory(), recvBufferSize_);
+    }
+    // Dropped by another thread meanwhile: a close, not a time-out or a socket error.
+    if (n == Id_SOCKET_ERROR && !IOHandler()->IsConnected()) {
       n = 0;
     } else if (!readable) {
       if (raiseOnTimeout) throw EIdReadTimeout();
@@ -331,15 +402,7 @@
         // Bytes that skip ReceivedData are reported here, as taking them from it would.
         AdvanceWork(wmRead, n);
       } else if (n > 0) {
-        receiveChunk_->SetSize(n);
-        if (TIdConnectionIntercept* intercept = intercept_.load()) {
-          receiveChunk_->SetPosition(0);
-          intercept->Receive(*receiveChunk_);
-          n = ClampToInt32(receiveChunk_->Size());
-        }
-        if (asciiFilter_) FilterAscii(receiveChunk_->Memory(), n);
-        receivedData_->Seek(0, rtl::TSeekOrigin::soEnd);
-        receivedData_->WriteBuffer(receiveChunk_->Memory(), n);
+        n = StoreReceived(*this, n);
       }
     }
     const bool gone = ReadFindsPeerGone(raiseIfDisconnected);
@@ -353,33 +416,19 @@
                                        std::int32_t maxLength) {
   if (maxLength == -1) maxLength = maxLineLength_;
   if (maxLength < 0) maxLength = 0;
-  const std::string_view term = terminator.empty() ? std::string_view("\n") : terminator;
-  const bool lfTerminator = term == "\n";
-  const auto termSize = static_cast<std::int64_t>(term.size());
   lineWasSplit_ = false;
   lineCutShort_ = false;
 
-  std::int64_t found = -1;  // offset of the terminator among the unread bytes
-  std::int64_t scanned = 0;
-  bool tooLong = false;
+  LineFinder finder(terminator, maxLength);
   for (;;) {
-    std::string_view unread(receivedData_->Memory(),
-                            static_cast<std::size_t>(receivedData_->Size()));
-    if (!unread.empty()) {
-      // Only new bytes are searched, overlapping the old ones by enough to find a terminator that
-      // arrived in two receives.
-      std::int64_t from = std::max<std::int64_t>(scanned - (termSize - 1), 0);
-      std::size_t at = unread.find(term, static_cast<std::size_t>(from));
-      found = at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
-      scanned = static_cast<std::int64_t>(unread.size());
-    }
-    if (found >= 0) {
-      tooLong = maxLength != 0 && LineLength(unread, found, lfTerminator) > maxLength;
-      break;
-    }
-    if (maxLength != 0 && scanned - PendingLineEnd(unread, term, lfTerminator) > maxLength) {
-      tooLong = true;
-      break;
+    const std::string_view unread(receivedData_->Memory(),
+                                  static_cast<std::size_t>(receivedData_->Size()));
+    const LineFinder::State state = finder.Look(unread);
+    if (state == LineFinder::State::Found) break;
+    if (state == LineFinder::State::TooLong) {
+      if (maxLineAction_ == maException) throw EIdReadLnMaxLineLengthExceeded();
+      lineWasSplit_ = true;
+      return receivedData_->TakeBytes(maxLength);
     }
     ReadFindsPeerGone(true, true);
     // Any expired wait raises: repeating it would wait without end despite the time-out given.
@@ -387,14 +436,8 @@
     if (lineCutShort_) return {};
   }
 
-  if (tooLong) {
-    if (maxLineAction_ == maException) throw EIdReadLnMaxLineLengthExceeded();
-    lineWasSplit_ = true;
-    return receivedData_->TakeBytes(maxLength);
-  }
-  std::string line = receivedData_->TakeBytes(found + termSize);
-  line.resize(static_cast<std::size_t>(found));
-  if (lfTerminator && !line.empty() && line.back() == '\r') line.pop_back();
+  std::string line = receivedData_->TakeBytes(finder.FullLength());
+  line.resize(finder.LineLength());
   return line;
 }
 
@@ -494,8 +537,7 @@
   const std::int64_t end = size != 0 ? position + size : stream.Size();
   const std::int64_t total = end - position;
   if (writeByteCount) WriteInt32(ClampToInt32(total), true);
-  StartWork(wmWrite, ClampToInt32(total));
-  try {
+  DuringWork(*this, wmWrite, ClampToInt32(total), [&] {
     std::vector<char> block(static_cast<std::size_t>(sendBufferSize_));
     for (;;) {
       std::int64_t n = std::min<std::int64_t>(end - position, sendBufferSize_);
@@ -505,11 +547,7 @@
       WriteBytes(block.data(), static_cast<std::int32_t>(got));
       position += got;
     }
-  } catch (...) {
-    FinishWork(wmWrite);
-    throw;
-  }
-  FinishWork(wmWrite);
+  });
 }
 
 void TIdTCPConnection::WriteInt32(std::int32_t value, bool toNetworkOrder) {
